Readbacks of mixed sizes waste the ring's buffer memory. A small readback can occupy the ring's largest free buffer, so the next large one has to replace a smaller buffer even though a fitting one existed. When a new buffer cannot be mapped, `start` returns 0 although other free slots may still hold buffers that nobody is using.

A readback should take the smallest free buffer that fits. `start` should give up on mapping only once no free slot has a buffer left to release. Buffers released this way may be created again later and counted in `stats().buffers`. `close` must still delete every buffer.

The ring holds a few slots, and each slot keeps its persistently mapped pixel-pack buffer between readbacks. Two decisions determine how well that memory is used: which free slot a readback gets, and what happens when the slot needs a new buffer. `claim_slot` makes the first decision and `provide_buffer` the second. Both look at too little of the ring.

`claim_slot` scans the ring in index order and stops at the first free slot whose `capacity` covers `bytes`. If no free slot is large enough, it settles for the first free one. It never compares the fitting slots with each other, so a tiny readback takes a huge buffer whenever the huge one has the lower index.

Take three free slots with capacities of 32, 2 and 2 MiB, and a request of 1.5 MiB followed by one of 33,177,600 bytes while the first is still in flight. Under the present lines the small request takes slot 0, because 32 MiB is enough and the scan breaks there. The large request then finds only slots 1 and 2 free, both too small, and takes slot 1. `provide_buffer` releases that slot's 2 MiB buffer and creates a new one of 32 MiB. With the smallest fitting buffer preferred, the small request takes slot 1, the large one takes slot 0, and nothing is created.

The second weakness shows when the driver runs short of memory. `provide_buffer` releases the slot's own buffer, tries once to create and map the larger one, and returns false if the mapping is null. `start` then frees the slot and returns 0. Other free slots may be holding large mapped buffers at that moment, and those are exactly the memory that could be handed back.

For a concrete case, assume a driver that can provide 80 MiB of such buffers in total. Slots 0 and 1 are free with 32 MiB each, slot 2 is free with no buffer, and a request needs 64 MiB. Today slot 0 is claimed and its buffer released, which leaves 32 MiB in use, and the new 64 MiB would bring the total to 96 MiB. The mapping fails and the readback is refused. If slot 1's idle buffer is released after that first failure, the second attempt needs only 64 MiB in total and succeeds.

For the choice of slot, I separate the scan from the waiting. `pick_free_slot` runs with the transport lock held and returns the smallest fitting slot, the first free slot if none fits, or -1 if all are busy. `claim_slot` then becomes a predicate wait on `signal` that repeats the scan after each wake-up. The waiting behaviour is the same as in the present loop, because the predicate is evaluated under the lock before each sleep.

I keep the first free slot as the fallback on purpose. Preferring an empty slot when nothing fits looks attractive, since no buffer would be torn down. However, a host whose images slowly grow would then leave an outdated small buffer in one slot after another. Replacing the first free slot's buffer, as today, keeps that pattern to a single buffer when readbacks run one at a time. Among equal capacities the strict comparison keeps the lowest index, so rings with uniform sizes pick the same slots as before.

For the mapping failure, I split creation into `create_buffer`, which makes one attempt and leaves the slot untouched when it fails. `provide_buffer` repeats that attempt, and after each failure it calls `release_idle_buffer`, which releases the largest buffer belonging to a free slot. When no such buffer is left, it returns false and `start` returns 0 as it does now. Releasing the largest first gives the next attempt the best chance, and going one at a time avoids emptying the ring when a single buffer is enough.

I considered releasing idle buffers before the first attempt, but that would throw away useful buffers on every growth even when memory is plentiful. Waiting for readbacks in flight and taking their buffers as well would also be possible. The public header says `start` blocks while every ring slot is busy, though, and a second reason to block would surprise a host that relies on that. Limiting the recovery to free slots keeps it prompt.

The locking needs care. The discipline in `transport_state.h` lets the GL thread write a slot's buffer fields without the lock only while the slot is busy, and it forbids holding the lock across a GL call. `release_idle_buffer` therefore chooses the slot and marks it busy under the lock, drops the lock, makes the GL calls, and then returns the slot through `free_slot`. The slot being provided for is already busy, so the scan can never pick it. A concurrent `set_ring_size` can only add empty slots, which the scan skips. The retry loop therefore ends, because every pass removes one buffer and no other thread creates any.

Deleting an idle buffer is safe as far as the completion side is concerned. A free slot belongs to no readback: its fences have been waited for and its bytes copied, so nothing should still read through the old mapping. That follows from the slot's life cycle as the public header describes it.

`close` can use the same helper. It currently reads the ring size under the lock and then walks the slots, releasing each buffer it finds. After the join every slot is free, so calling `release_idle_buffer` until it returns false deletes the same set of buffers, only in order of size instead of index. That leaves one rule for releasing an idle slot's buffer, and the `slots` variable is no longer needed.

There are two costs. A request that no amount of reclaiming can satisfy now empties every free slot before it fails, so later readbacks have to create their buffers again and `stats().buffers` rises accordingly. I accept that, because a driver refusing to map is rare and a dropped readback is worse than a rebuilt buffer. Failed attempts may also leave a GL error pending even when a later attempt succeeds. The header already says that the transport does not query GL errors, and a single failed attempt can probably do the same today. The counter itself still rises only once per successful creation, after the loop.

Tests should cover a ring with one large and several small free buffers, checking that a small readback followed by a large one leaves `stats().buffers` unchanged. A mapping function that fails once while an idle buffer exists should lead to a nonzero ticket and correct bytes. One that always fails should still give 0, and a later readback should work once mapping succeeds again. `close` should leave no buffer behind in any of these cases.

@@ -64,25 +64,31 @@
   slot.capacity = 0;
 }
 
-// Waits for a free slot, preferring one already large enough, and marks it busy.
+// The free slot with the smallest buffer of at least `bytes`, else the first free slot; -1 if
+// every slot is busy. The caller holds the transport lock.
+int pick_free_slot(const Transport& t, std::uint64_t bytes) {
+  int first_free = -1;
+  int tightest = -1;
+  for (int i = 0; i < int(t.ring.size()); ++i) {
+    const Slot& slot = t.ring[i];
+    if (slot.busy) continue;
+    if (first_free < 0) first_free = i;
+    if (slot.capacity < bytes) continue;
+    if (tightest < 0 || slot.capacity < t.ring[tightest].capacity) tightest = i;
+  }
+  return tightest >= 0 ? tightest : first_free;
+}
+
+// Waits for a free slot, preferring the smallest buffer that is large enough, and marks it busy.
 int claim_slot(Transport& t, std::uint64_t bytes) {
   std::unique_lock lock(t.mutex);
-  for (;;) {
-    int first_free = -1;
-    for (int i = 0; i < int(t.ring.size()); ++i) {
-      if (t.ring[i].busy) continue;
-      if (first_free < 0) first_free = i;
-      if (t.ring[i].capacity >= bytes) {
-        first_free = i;
-        break;
-      }
-    }
-    if (first_free >= 0) {
-      t.ring[first_free].busy = true;
-      return first_free;
-    }
-    t.signal.wait(lock);
-  }
+  int slot = -1;
+  t.signal.wait(lock, [&] {
+    slot = pick_free_slot(t, bytes);
+    return slot >= 0;
+  });
+  t.ring[slot].busy = true;
+  return slot;
 }
 
 void free_slot(Transport& t, int slot) {
@@ -93,11 +99,28 @@
   t.signal.notify_all();
 }
 
-// Gives a busy slot a mapped buffer of at least `buffer_bytes`; false if it cannot be mapped.
-bool provide_buffer(Transport& t, Slot& slot, std::uint64_t bytes, std::uint64_t buffer_bytes) {
-  if (slot.capacity >= bytes) return true;
-  const Api& gl = t.api;
-  if (slot.buffer) release_buffer(gl, slot);
+// Releases the largest buffer held by a free slot; false if no free slot has one. The slot is
+// busy meanwhile, so its buffer fields are the GL thread's and the lock is not held across GL.
+bool release_idle_buffer(Transport& t) {
+  int largest = -1;
+  {
+    std::lock_guard lock(t.mutex);
+    for (int i = 0; i < int(t.ring.size()); ++i) {
+      const Slot& slot = t.ring[i];
+      if (slot.busy || !slot.buffer) continue;
+      if (largest < 0 || slot.capacity > t.ring[largest].capacity) largest = i;
+    }
+    if (largest < 0) return false;
+    t.ring[largest].busy = true;
+  }
+  release_buffer(t.api, t.ring[largest]);
+  free_slot(t, largest);
+  return true;
+}
+
+// Makes a mapped buffer of `buffer_bytes` for a busy slot that has none; false, with the slot
+// unchanged, if it cannot be mapped.
+bool create_buffer(const Api& gl, Slot& slot, std::uint64_t buffer_bytes) {
   GLuint buffer = 0;
   gl.glGenBuffers(1, &buffer);
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -111,6 +134,18 @@
   slot.buffer = buffer;
   slot.mapped = mapped;
   slot.capacity = buffer_bytes;
+  return true;
+}
+
+// Gives a busy slot a mapped buffer of at least `bytes`, a new one having `buffer_bytes`. While
+// a new one cannot be mapped, the buffers of free slots are given up, largest first; false once
+// none is left to give up.
+bool provide_buffer(Transport& t, Slot& slot, std::uint64_t bytes, std::uint64_t buffer_bytes) {
+  if (slot.capacity >= bytes) return true;
+  if (slot.buffer) release_buffer(t.api, slot);
+  while (!create_buffer(t.api, slot, buffer_bytes)) {
+    if (!release_idle_buffer(t)) return false;
+  }
   std::lock_guard lock(t.mutex);
   ++t.stats.buffers;
   return true;
@@ -169,7 +204,7 @@
 
   const int slot_index = claim_slot(t, plan.bytes);
   Slot& slot = t.ring[slot_index];  // busy: ours without the lock until the job completes
-  if (!provide_buffer(t, slot, plan.bytes, plan.buffer_bytes)) {
+  if (!provide_buffer(t, slot, plan.bytes, plan.buffer_bytes)) {  // no idle buffer left either
     free_slot(t, slot_index);
     return 0;
   }
@@ -257,14 +292,9 @@
   }
   t.signal.notify_all();
   t.completion.join();  // after the last callback has returned
-  std::size_t slots;
-  {
-    std::lock_guard lock(t.mutex);
-    slots = t.ring.size();
-  }
-  // Every slot is free and the completion thread gone: the buffer fields are the GL thread's.
-  for (std::size_t i = 0; i < slots; ++i)
-    if (t.ring[i].buffer) release_buffer(t.api, t.ring[i]);
+  // Every slot is free and the completion thread gone: every buffer left is an idle one.
+  while (release_idle_buffer(t)) {
+  }
   t.ready.store(false, std::memory_order_release);
 }
 
